In the goods form, a picture can be chosen only through the 载入图片... button and its file dialog. Users who already have the photo in a file manager window must find the same file again in the dialog.

It should also be possible to drop a picture file on the picture box. One bmp, jpg or gif file is taken, shown and kept for saving like a file chosen in the dialog. Any other drop is refused and leaves the current picture alone. The user's own file is never moved. A tooltip on the box should tell users about dropping. The dialog stays as it is.

The form has one way to receive a new picture. The `load` button's `clicked` signal is connected to `loadPicture`, which asks the file chooser for a path, and the rest of that function does the real work. It clears `m_picture`, shows the file in it, keeps the full path in `m_pictureSource` and keeps the bare file name in `m_pictureName`. Nothing in that second half depends on a dialog; it only needs a path.

The picture box does not react to files dragged over it. The constructor creates it, names it and fixes its size at 200 by 200, and it never calls `setAcceptDrops`. `PictureBox` declares only a paint override of its own, so it has no drag handling either. A widget in that state refuses each drag, and the user is sent back to the button.

Take a file `/photos/cola.JPG` dragged from a file manager onto the box. Under the present lines the drop is refused, and `m_pictureSource` and `m_pictureName` keep whatever they held. Under the new lines the box shows the file, `m_pictureSource` becomes `/photos/cola.JPG` and `m_pictureName` becomes `cola.JPG`. Choosing the same file in the dialog gives those same two values today and still does afterwards.

That equality is the main thing I want to guarantee, so I don't want a second copy of the assignments in a drop handler. I move them into a small helper, `holdPicture`, which takes the path, the box and references to the two strings. `loadPicture` calls it once the path is known to be non-empty, and the drop handler calls it too. It is a free function in the unnamed namespace because a new private member would need a declaration in the class, and the helper needs no more than those four arguments.

For the drag events I have two options: override the drag handlers in `PictureBox`, or watch the box from outside. `PictureBox` also serves the goods picker, where dropping a file has no meaning, so the behaviour should not live in the widget. An event filter keeps it in this form. The program already uses that pattern in `EnterChain`, which is a plain `QObject` with an `eventFilter` override. `PictureDrop` follows it and needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop`, and it passes every other event on to `QObject::eventFilter`. The enter and move events both derive from `QDropEvent`, so one cast covers all three and one test decides for all three. This matters for the user: the cursor shows during the drag whether the file will be taken, and the drop itself cannot decide differently unless the file changes in between. The callback runs only on the `Drop` event, so dragging across the box and away again changes nothing.

What counts as a picture is decided in `draggedPicture`. The form holds one picture, so a drag with two files is refused, because silently taking the first would be a guess. A web address yields an empty string from `toLocalFile`, and an empty path is not a file, so it is refused as well. A folder called `cola.jpg` fails `isFile`. Dragged plain text carries no URLs and already stops at the size check.

The suffix must be one the dialog offers: bmp, jpg or gif. I compare without regard to case, because many cameras write `IMG_1.JPG` and a refusal there would look arbitrary. A `cola.png` is refused, which matches the filters of the dialog. Accepting more kinds by drop than by dialog would be a separate decision about which formats the shop wants to store.

With two entrances, the list of kinds would otherwise be written twice, and the two copies could drift apart. I therefore keep it once in `pictureSuffixes` and let `pictureFilters` build the dialog's filter string from it. For the three suffixes in their present order the result is `*.bmp (*.bmp);;*.jpg (*.jpg);;*.gif (*.gif)`, character for character the literal that `loadPicture` passes now. The preselected filter stays `*.jpg (*.jpg)` and is still one of the entries.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and accepting a move allows the source to delete its file after the drop. That would hurt twice: the user loses the original, and the form still needs it, because only the path is kept until save and no file is copied before that. So the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly and then accepts. If the source does not offer a copy at all, the drag is refused.

When the filter refuses, it calls `ignore` on the event and still returns true. The box has no use for the event, and returning true keeps the decision in one place. The refusal path touches neither the box nor the two strings, so a picture already shown stays on screen and stays the one to be saved.

A feature without any visible sign is easy to miss, so the box gets a tooltip saying that picture files can be dropped there. It takes the kinds from the same suffix list, which makes it read bmp、jpg、gif. I considered a highlight while dragging, but it would depend on how `PictureBox` paints its frame, and the drag cursor already gives that feedback.

Ownership is simple. `PictureDrop` is a child of the box, so it goes when the box goes, and the lambda captures the form that owns the box. Saving needs no change, because it should see the same state for a dropped file as for a chosen one. That includes dropping a file after choosing another in the dialog: the later one replaces both strings.

A test can build the form and send the box a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds one local URL. It should check that both events are accepted with `Qt::CopyAction` and that saving stores the dropped file's name. The refusals worth pinning are two files, a folder, a png file and a web address, each sent while a picture is shown, with `hasPicture` still true afterwards. An upper-case suffix deserves its own case. For the dialog, a fake chooser can check that the filter text is exactly the present one.

@@ -3,9 +3,10 @@
  * its fields from the chosen list line. save gathers the fields into a goods::Record, checks it,
  * copies a newly chosen picture into the picture folder and stores the row, closing the dialog
  * only when every step passes. The picture is tracked in three fields: m_loadedPicture as opened,
- * m_pictureName as shown, and m_pictureSource only while a new file waits to be copied. Each "..."
- * button opens a list editor, and when that reports an addition, the drop-down is refilled and its
- * last entry chosen.
+ * m_pictureName as shown, and m_pictureSource only while a new file waits to be copied. A new
+ * picture comes from the load button's dialog or from a file dropped on the picture box; both end
+ * in holdPicture. Each "..." button opens a list editor, and when that reports an addition, the
+ * drop-down is refilled and its last entry chosen.
  */
 #include "masterdata/GoodsForm.h"
 
@@ -24,12 +25,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace merxa {
@@ -63,6 +68,90 @@
     e->setText(QStringLiteral("0.00"));
     return e;
 }
+
+// The kinds of picture file the form takes, by suffix, in the order the open dialog offers them.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The open dialog's filters, one for each suffix: "*.bmp (*.bmp);;*.jpg (*.jpg);;*.gif (*.gif)".
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const QString& suffix : pictureSuffixes())
+        filters << QStringLiteral("*.%1 (*.%1)").arg(suffix);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The full path of the one picture file a drag carries; empty when it carries anything else, such
+// as text, a web address, a folder, several files or a file of another kind.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A goods row has one picture, so with several files it is unclear which one is meant.
+    if (urls.size() != 1)
+        return QString();
+    // A web address gives an empty path here, which is no file.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Cameras often write the suffix in capitals: "IMG_1.JPG".
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Shows a newly chosen picture and holds it for save, whether it came from the open dialog or was
+// dropped on the box.
+void holdPicture(const QString& path, PictureBox* box, QString& source, QString& name)
+{
+    box->clearPicture();
+    box->showFile(path);
+    // Only the full path is kept until save; no file is copied yet.
+    source = path;
+    // The row stores just the file name, e.g. "a.jpg" from a path ending in "/a.jpg"; the folder
+    // comes from the settings.
+    name = QFileInfo(path).fileName();
+}
+
+// Lets a picture file be dropped on a picture box and hands its full path to take. It watches the
+// box from outside, so the picture boxes of other screens go on refusing drops.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(PictureBox* box, const std::function<void(const QString&)>& take)
+        : QObject(box)
+        , m_take(take)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test decides for all three and
+        // the cursor shows during the drag whether the file will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its
+        // file, which save still has to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 GoodsForm::GoodsForm(Database& db, Prompt& prompt, FileChooser& files, FormMode mode, const ListRow* line,
@@ -98,6 +187,9 @@
     m_picture = new PictureBox(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setFixedSize(200, 200);
+    // Nothing else on the form tells the user that the box takes dropped files.
+    m_picture->setToolTip(QStringLiteral("可将图片文件（%1）拖放到此处")
+                              .arg(pictureSuffixes().join(QStringLiteral("、"))));
     auto* load = new QPushButton(QStringLiteral("载入图片..."), this);
     load->setObjectName(QStringLiteral("Command1"));
     // Without autoDefault, focus on this button does not make Enter press it; Enter is left to the
@@ -161,6 +253,10 @@
                     m_lower, m_supplier, m_remark},
                    m_save, this);
     connect(load, &QPushButton::clicked, this, &GoodsForm::loadPicture);
+    // A dropped file is held exactly like one chosen in the dialog; the box owns the filter.
+    new PictureDrop(m_picture, [this](const QString& path) {
+        holdPicture(path, m_picture, m_pictureSource, m_pictureName);
+    });
     connect(m_save, &QPushButton::clicked, this, &GoodsForm::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(moreUnit, &QPushButton::clicked, this, &GoodsForm::refillAfterUnit);
@@ -222,19 +318,13 @@
 {
     // "打开", *.bmp / *.jpg / *.gif, jpg first.
     const QString path = m_files.openFile(QStringLiteral("打开"), QString(),
-                                          QStringLiteral("*.bmp (*.bmp);;*.jpg (*.jpg);;*.gif (*.gif)"),
+                                          pictureFilters(),
                                           QStringLiteral("*.jpg (*.jpg)"));
     // An empty path (the dialog cancelled) leaves the shown picture and both picture names
     // untouched.
     if (path.isEmpty())
         return;
-    m_picture->clearPicture();
-    m_picture->showFile(path);
-    // Only the full path is kept until save; no file is copied yet.
-    m_pictureSource = path;
-    // The row stores just the file name, e.g. "a.jpg" from a path ending in "/a.jpg"; the folder
-    // comes from the settings.
-    m_pictureName = QFileInfo(path).fileName();
+    holdPicture(path, m_picture, m_pictureSource, m_pictureName);
 }
 
 void GoodsForm::save()
